The AppLanguage tests say little about input that cannot be used as it stands. They do not cover an explicit choice or stored setting written as a full tag such as "es-ES", an empty stored setting, or an unsupported environment value together with an unsupported setting. They also never apply the language without a QML engine, although AppLanguage allows a null one. Please pin these cases down: unusable values fall back to the system's languages and then to English, and a null engine still installs the translation without displacing an engine given earlier. The behaviour of AppLanguage itself stays as it is.

The rows I start from each go wrong in one way. In resolveLanguage_data() the last row shows that "PT" is not accepted as a code, so the system list {"es-ES"} decides and the result is "es". In construction_data() the neighbouring rows store "fr" or "EN" with the environment variable unset, and both end with the choice "auto". These are good cases, but a value can be unusable in other ways, and two unusable values can meet.

The most likely mistake is a full tag where a bare code is expected. Somebody who edits the settings file by hand can easily write "en-US", because the system list uses that form. The contract in AppLanguage.h is that resolveLanguage() returns the choice itself when it is supported, and otherwise the first supported system language, or "en" if there is none. The supported choices are "auto", "pt", "en" and "es", so "es-ES" is not among them, even though the same text in the system list does lead to "es".

A concrete input shows the gap. With the choice "es-ES" and the system list {"pt-BR"}, the result has to be "pt". If resolveLanguage() started to cut an explicit choice at the hyphen, it would return "es" instead. The capitals row would still pass, because "PT" contains no hyphen and its system list gives "es" either way. A row with "es-ES" fails at once in that situation. The same reasoning applies at construction: a stored "en-US" with {"pt-BR"} must give the choice "auto" and the current language "pt", not "en".

The fallback chain also deserves rows that run to its end from an unsupported choice. "fr" with {"de-DE"} leaves only "en". At construction, the environment value "fr", the stored value "de" and the system list {"fr-FR"} are all unusable, so the choice is "auto" and the current language is "en". With {"es-ES"} in place of {"fr-FR"}, the current language is "es", which separates following the system from simply giving up. An empty choice, an empty stored value and an empty tag at the head of the system list are further forms of the same problem, and none of them names a supported language.

All of these fit the existing tables, so I prefer rows to new test functions. An empty string in the "stored" column is not null, which means that it stands for a setting that exists and is empty, whereas QString() stands for no setting. The comments for the new rows should say why a full tag does not count, since that is the surprising part.

The null engine needs a function of its own. AppLanguage.h says that apply() installs the locale and translation, and that a non-null engine is remembered for later changes. It follows that a null engine is legal and must not replace a remembered one. engineGoneBeforeTheLanguage() is close, but there the engine has been destroyed, which is a different situation from a caller passing null while the engine is still alive.

I start that test with {"es-ES"} as the system list rather than a Portuguese one. The source text is Portuguese, so with "pt" a call that did nothing would pass the translation check unnoticed. With Spanish, translate() must return SpanishText and the default locale must be Spanish right after apply(nullptr), and no signal may be emitted. Then I create a QML item, confirm that it shows SpanishText, call apply(&engine) followed by apply(nullptr), and switch to "en". The item must now show EnglishText, which it can do only if its binding is evaluated again. If the null call had cleared the remembered engine, the item would probably keep its Spanish text.

I do not check whether apply(nullptr) itself retranslates the remembered engine, because the header leaves that open. The item is declared after the engine, so it is destroyed first. The QML snippet relies on the Holder type, which is probably registered once for the whole test class, so no further setup should be needed. Only the tests grow, and no existing expectation has to move.

@@ -77,6 +77,7 @@
     void forcedLanguageStillLetsTheUserChoose();
     void liveSwitchRetranslatesTheInterface();
     void engineGoneBeforeTheLanguage();
+    void nullEngineKeepsTheEarlierOne();
 
 private:
     SettingsSandbox& m_sandbox;
@@ -114,6 +115,11 @@
     QTest::newRow("auto, script subtag") << "auto" << QStringList{"zh-Hans-CN", "en"} << "en";
     // "PT" is not accepted as a code, so the system list decides and the result is "es", not "pt".
     QTest::newRow("choice in capitals is no choice") << "PT" << QStringList{"es-ES"} << "es";
+    // Only the system's list is made of tags. As an explicit choice, "es-ES" is not a code.
+    QTest::newRow("full tag is no choice") << "es-ES" << QStringList{"pt-BR"} << "pt";
+    QTest::newRow("empty choice") << "" << QStringList{"pt-BR"} << "pt";
+    QTest::newRow("unsupported choice, nothing supported") << "fr" << QStringList{"de-DE"} << "en";
+    QTest::newRow("auto, empty tag first") << "auto" << QStringList{"", "es-ES"} << "es";
 }
 
 void TestAppLanguage::resolveLanguage()
@@ -149,6 +155,14 @@
     QTest::newRow("unsupported setting: auto") << QByteArray() << "fr" << QStringList{"fr-FR", "es-ES"} << "auto"
                                                << "es";
     QTest::newRow("setting in capitals: auto") << QByteArray() << "EN" << QStringList{"pt-BR"} << "auto" << "pt";
+    // A tag is not cut down to its code, so the result is "pt" and not "en".
+    QTest::newRow("setting is a full tag: auto") << QByteArray() << "en-US" << QStringList{"pt-BR"} << "auto"
+                                                 << "pt";
+    QTest::newRow("empty setting: auto") << QByteArray() << "" << QStringList{"es-ES"} << "auto" << "es";
+    QTest::newRow("environment and setting unsupported: auto") << QByteArray("fr") << "de" << QStringList{"es-ES"}
+                                                               << "auto" << "es";
+    QTest::newRow("nothing usable anywhere: English") << QByteArray("fr") << "de" << QStringList{"fr-FR"}
+                                                      << "auto" << "en";
 }
 
 void TestAppLanguage::construction()
@@ -296,6 +310,35 @@
     QCOMPARE(QCoreApplication::translate("LoginPage", SourceText), QString::fromUtf8(EnglishText));
 }
 
+void TestAppLanguage::nullEngineKeepsTheEarlierOne()
+{
+    // Spanish, because Portuguese is the source text and would look the same untranslated.
+    AppLanguage language(systemLanguages({QStringLiteral("es-ES")}));
+    QSignalSpy changed(&language, &AppLanguage::changed);
+
+    // Without any engine the translation and the default locale are installed all the same.
+    language.apply(nullptr);
+    QCOMPARE(QCoreApplication::translate("LoginPage", SourceText), QString::fromUtf8(SpanishText));
+    QCOMPARE(QLocale().language(), QLocale::Spanish);
+    QCOMPARE(changed.count(), 0);
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(QByteArray("import QuorvelLanguageTest\nHolder { property string text: qsTr(\"") + SourceText
+                          + "\") }",
+                      QUrl(QStringLiteral("qrc:/test/LoginPage.qml")));
+    const std::unique_ptr<QObject> item(component.create());
+    QVERIFY2(item, qPrintable(component.errorString()));
+    QCOMPARE(item->property("text").toString(), QString::fromUtf8(SpanishText));
+
+    // The null engine must not replace the remembered one, or the item would stay Spanish.
+    language.apply(&engine);
+    language.apply(nullptr);
+    language.setChoice(QStringLiteral("en"));
+    QCOMPARE(item->property("text").toString(), QString::fromUtf8(EnglishText));
+    QCOMPARE(changed.count(), 1);
+}
+
 QUORVEL_SANDBOXED_TEST_MAIN(TestAppLanguage, QCoreApplication)
 
 #include "tst_applanguage.moc"
